The tests for reading dates and times run the case table only with the host's own conventions, because every case passes null settings. The same conventions stated in a caller's record are therefore never held to those answers. The comparison of the fast answers with the general path also runs only under the default conventions. Please hold each case to the same result when a record carries its conventions, cover the record's date order, year pivot, time separator and AM/PM words including their fallbacks, and compare both paths under the table's other conventions too.

ReadsByTheConventions configures the host with the order and separators of a case, then calls TextToTime with a null settings argument. Null means the host's current conventions, so the table only proves that the host's configuration is obeyed. The interface offers a second way in: a caller may hand over an IntlSettings record. The table says nothing about that way, although its answers should be identical when the record states the same conventions.

The second weakness is in the comparison of the fast answers with the general path. It loops over a null settings pointer and a record that IntlGetSettings has just filled, with no configuration before it in that test. Both are therefore the default conventions. Texts from cases with a point or a hyphen as separator do take part, but not under the conventions for which they were written.

For the table, the cheapest sound approach is to separate checking a case from choosing its settings. The body of the present test already checks the status, the cursor, the day and the time of day. I turn it into ExpectCase, which takes the settings as an argument. Two parameterised tests then share it, so they cannot drift apart in what they check.

The first of these tests keeps the name ReadsByTheConventions and still passes null. The second configures the host, takes its record with IntlGetSettings, and then configures the host differently before it reads with the record. That last step matters. If the host kept the conventions of the case, a reader that ignored the record would still give the right answers.

For the conventions that the host moves on to, I use YMD, a hyphen and a point. Each of these values already appears in the case table, so I rely on no separator that HostIntlConfigure might refuse. They also differ from the defaults in the order and in both separators. A case that itself uses one of these values tells less about that one field, but the default cases and the DMY cases still separate the record from the host.

Take the text "3/12/98" with the default conventions. Today it is read once, with null settings, and must give 12 March 1998 with the cursor at offset 7. With the second test it is also read through the record while the host stands at YMD with a hyphen. A reader that used the host's conventions there would find no value, so the status check would fail. A reader that follows the record gives the same date and offset 7.

The time separator works the same way. "10.30" with a point as separator must give Hms(10, 30), which is 3,780,000 hundredths. Today only the host's configuration leads to that value, and afterwards the record has to lead to it as well. IntlGetSettings hands out the same kind of record that the conversions decode, so it should hold everything these cases need.

A record made by the host only holds values that HostIntlConfigure can set. It cannot set the year pivot or the AM and PM words, and it cannot leave a field damaged. Those need records that the test changes itself. RecordWith from the fixture covers the leading word and the date separator, and a small SetField fills any other text field after checking that the text fits with its terminator.

The expectations for these fields come from the description of ConventionsOf. An order of 3 gives the default order, a pivot outside 1 to 100 gives the default pivot, and a text field that is empty or not terminated gives the default for that field. I pin these rules field by field. A decoder that discarded the whole record because of one bad field would still look correct if a test damaged only one field and expected defaults throughout.

For that reason the damage test keeps an order of DMY and a hyphen while the time separator has no terminator. "3-12-98 10:30" must then give 3 December 1998 at 10:30: the order and the hyphen survive, and only the time separator falls back to a colon. Afterwards the time separator becomes a point and the date separator is emptied, so "3/12/98 10.30" must give the same value. Finally an unterminated PM word has to fall back to the default "PM".

The pivot needs both sides of its boundary. With a pivot of 30, "1/1/29" is 2029 and "1/1/30" is 1930, while "1/1/1929" keeps its four-digit year. The limits 1 and 100 are valid, so 01 under a pivot of 1 is 1901 and 99 under a pivot of 100 is 2099. Pivots of 0 and 101 must behave like 50, which I check with 49 and 50. Without the valid limits, an off-by-one in the range check could pass unnoticed.

The table gains a few rows that make the order and separators do real work. "13.1.98" is valid in day-first order, while "1.13.98" is not, because there is no thirteenth month. Under a point as time separator, "3/12/98 10:30" is read only as far as the date, so the cursor stops at 7. Because all rows run through both tests, each of them covers the host's way and the record's way at once.

For the two reading paths I move the comparison into ExpectPathsAgree, which still checks the status, the cursor and all eight value bytes. The existing test keeps its texts and its two settings. A further test goes through the rows that state a convention, resets the host before each one, and compares both paths on the table's texts. The reset is necessary because a null argument to HostIntlConfigure keeps the current convention, so one row would otherwise leak into the next.

I limit that further test to the table's texts and leave the additional list with the default conventions. Some unusual years with hyphens could match both the ISO form and a year-first order with a hyphen, and which rule wins there still has to be checked before a test states it. The table already has ISO dates, valid and invalid, so the fast answer is exercised under each of those conventions. Nothing in the program changes, and I expect all of these checks to hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * text_to_time_test.cpp - reading dates, times of day and both: accepted
  * texts, texts read in part (the cursor left after the value), rejected
- * texts, the conventions' order and separators, and records handed in by
- * the caller.
+ * texts, the conventions' order and separators, whether the host or a
+ * record handed in by the caller states them, the fields of such a record,
+ * and the fast answers against the general path.
  */
 #include <string>
 #include <vector>
@@ -94,17 +95,25 @@
      -1, 0, 1998, 3, 12, kNone, 11},
     {nullptr, nullptr, ".", "10.30", -1, 0, 0, 0, 0, Hms(10, 30), 5},
     {nullptr, nullptr, ".", "10:30", -1, ERR_CONV_NO_VALUE, 0, 0, 0, kNone, 0},
+    {nullptr, nullptr, ".", "1.05 pm", -1, 0, 0, 0, 0, Hms(13, 5), 7},
+    {nullptr, nullptr, ".", "3/12/98 10.30", -1, 0, 1998, 3, 12, Hms(10, 30), 13},
+    {nullptr, nullptr, ".", "3/12/98 10:30", -1, 0, 1998, 3, 12, kNone, 7},
+    {"DMY", ".", nullptr, "13.1.98", -1, 0, 1998, 1, 13, kNone, 7},
+    {"DMY", ".", nullptr, "1.13.98", -1, ERR_CONV_NO_VALUE, 0, 0, 0, kNone, 0},
+    {"DMY", ".", nullptr, "31.12.1998 23:59", -1, 0, 1998, 12, 31, Hms(23, 59), 16},
+    {"YMD", "/", nullptr, "49/1/1", -1, 0, 2049, 1, 1, kNone, 6},
+    {"YMD", "/", nullptr, "50/1/1", -1, 0, 1950, 1, 1, kNone, 6},
+    {"YMD", "/", nullptr, "3/12/98", -1, ERR_CONV_NO_VALUE, 0, 0, 0, kNone, 0},
 };
 
 class TextToTimeCases : public intltest::Conventions, public testing::WithParamInterface<TimeCase> {};
 
-TEST_P(TextToTimeCases, ReadsByTheConventions) {
-    const TimeCase &c = GetParam();
-    ASSERT_EQ(HostIntlConfigure(c.order, c.dateSep, c.timeSep, nullptr, nullptr), 0);
+/* Reads the text of c with settings and checks all that the case states. */
+void ExpectCase(const TimeCase &c, const void *settings) {
     const char *cursor = c.text.c_str();
     const uint16_t length = uint16_t(c.length < 0 ? c.text.size() : size_t(c.length));
     uint8_t value[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    Status s = TextToTime(nullptr, 0, &cursor, length, value);
+    Status s = TextToTime(settings, 0, &cursor, length, value);
     ASSERT_EQ(s, c.status) << c.text;
     if (s != 0) {
         EXPECT_EQ(cursor, c.text.c_str()) << "cursor unchanged on failure";
@@ -115,9 +124,44 @@
     EXPECT_EQ(RecGet32(value, 4), c.hundredths == kNone ? TIME_NONE : uint32_t(c.hundredths)) << c.text;
 }
 
+TEST_P(TextToTimeCases, ReadsByTheConventions) {
+    const TimeCase &c = GetParam();
+    ASSERT_EQ(HostIntlConfigure(c.order, c.dateSep, c.timeSep, nullptr, nullptr), 0);
+    ExpectCase(c, nullptr);
+}
+
+/* The same conventions in a record, read after the host has gone on to
+ * others: the answers are the record's, not the host's. */
+TEST_P(TextToTimeCases, ReadsByARecordOfTheConventions) {
+    const TimeCase &c = GetParam();
+    ASSERT_EQ(HostIntlConfigure(c.order, c.dateSep, c.timeSep, nullptr, nullptr), 0);
+    uint8_t record[INTL_SIZE];
+    ASSERT_EQ(IntlGetSettings(record, INTL_SIZE), 0);
+    ASSERT_EQ(HostIntlConfigure("YMD", "-", ".", nullptr, nullptr), 0);
+    ExpectCase(c, record);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextToTimeCases, testing::ValuesIn(kTimeCases));
 
 using TextToTimeRecord = intltest::Conventions;
+
+/* Puts text into the field of room bytes at offset of record. */
+void SetField(uint8_t *record, size_t offset, size_t room, const char *text) {
+    ASSERT_LT(std::strlen(text), room);
+    std::memset(record + offset, 0, room);
+    std::memcpy(record + offset, text, std::strlen(text));
+}
+
+/* Expects record to read text to its end, as day and hundredths (kNone:
+ * no time of day). */
+void ExpectReads(const void *record, const std::string &text, uint32_t day, int64_t hundredths) {
+    const char *cursor = text.c_str();
+    uint8_t value[8];
+    ASSERT_EQ(TextToTime(record, 0, &cursor, uint16_t(text.size()), value), 0) << text;
+    EXPECT_EQ(size_t(cursor - text.c_str()), text.size()) << text;
+    EXPECT_EQ(RecGet32(value, 0), day) << text;
+    EXPECT_EQ(RecGet32(value, 4), hundredths == kNone ? TIME_NONE : uint32_t(hundredths)) << text;
+}
 
 /* A record of the caller's own: the leading word 0x0020 alone reads
  * month/day/year with the record's own date separator, whatever order
@@ -163,6 +207,62 @@
     }
 }
 
+TEST_F(TextToTimeRecord, LeadingWordGivesTheOrder) {
+    uint8_t record[INTL_SIZE];
+    intltest::RecordWith(record, INTL_FILLED | INTL_ORDER_DMY, "-");
+    ExpectReads(record, "3-12-98", Jdn(1998, 12, 3), kNone);
+    intltest::RecordWith(record, INTL_FILLED | INTL_ORDER_YMD, "-");
+    ExpectReads(record, "98-3-12", Jdn(1998, 3, 12), kNone);
+    intltest::RecordWith(record, INTL_FILLED | INTL_ORDER_MASK, "-"); /* 3 is no order: the default */
+    ExpectReads(record, "3-12-98", Jdn(1998, 3, 12), kNone);
+}
+
+/* Two-digit years below the record's pivot are 20xx; a pivot outside 1 to
+ * 100 means the default of 50. */
+TEST_F(TextToTimeRecord, YearPivotPlacesTwoDigitYears) {
+    struct Case {
+        uint16_t pivot;
+        const char *text;
+        int year;
+    };
+    const Case cases[] = {{30, "1/1/29", 2029}, {30, "1/1/30", 1930},  {30, "1/1/1929", 1929},
+                          {1, "1/1/00", 2000},  {1, "1/1/01", 1901},   {100, "1/1/99", 2099},
+                          {0, "1/1/49", 2049},  {0, "1/1/50", 1950},   {101, "1/1/49", 2049},
+                          {101, "1/1/50", 1950}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pivot);
+        uint8_t record[INTL_SIZE];
+        intltest::RecordWith(record, INTL_FILLED, "/");
+        RecSet16(record, INTL_YEAR_PIVOT, c.pivot);
+        ExpectReads(record, c.text, Jdn(c.year, 1, 1), kNone);
+    }
+}
+
+TEST_F(TextToTimeRecord, TimeSeparatorAndHalfDayWordsAreTheRecords) {
+    uint8_t record[INTL_SIZE];
+    intltest::RecordWith(record, INTL_FILLED, "/");
+    SetField(record, INTL_TIME_SEPARATOR, INTL_SEPARATOR_ROOM, ".");
+    SetField(record, INTL_AM_STRING, INTL_AMPM_ROOM, "vorm");
+    SetField(record, INTL_PM_STRING, INTL_AMPM_ROOM, "nachm");
+    ExpectReads(record, "12.00 vorm", TIME_NONE, Hms(0, 0));
+    ExpectReads(record, "1.05 nachm", TIME_NONE, Hms(13, 5));
+    ExpectReads(record, "3/12/98 9.15 NACHM", Jdn(1998, 3, 12), Hms(21, 15));
+}
+
+/* A field without terminator or without text gives the default for itself
+ * alone: the order and the sound fields still count. */
+TEST_F(TextToTimeRecord, DamagedFieldLeavesTheOthersAlone) {
+    uint8_t record[INTL_SIZE];
+    intltest::RecordWith(record, INTL_FILLED | INTL_ORDER_DMY, "-");
+    std::memset(record + INTL_TIME_SEPARATOR, '.', INTL_SEPARATOR_ROOM);
+    ExpectReads(record, "3-12-98 10:30", Jdn(1998, 12, 3), Hms(10, 30));
+    SetField(record, INTL_TIME_SEPARATOR, INTL_SEPARATOR_ROOM, ".");
+    SetField(record, INTL_DATE_SEPARATOR, INTL_SEPARATOR_ROOM, "");
+    ExpectReads(record, "3/12/98 10.30", Jdn(1998, 12, 3), Hms(10, 30));
+    std::memset(record + INTL_PM_STRING, 'x', INTL_AMPM_ROOM);
+    ExpectReads(record, "3/12/98 1.05 PM", Jdn(1998, 12, 3), Hms(13, 5));
+}
+
 TEST_F(TextToTimeRecord, RefusesMissingArguments) {
     uint8_t value[8];
     const char *null = nullptr;
@@ -170,6 +270,18 @@
     EXPECT_EQ(TextToTime(nullptr, 0, &null, 5, value), ERR_BAD_ARGUMENT);
     const char *cursor = "10:30";
     EXPECT_EQ(TextToTime(nullptr, 0, &cursor, 5, nullptr), ERR_BAD_ARGUMENT);
+}
+
+/* Expects the fast and the general path to answer text alike. */
+void ExpectPathsAgree(const void *settings, const std::string &text) {
+    const char *fastCursor = text.c_str(), *generalCursor = text.c_str();
+    uint8_t fast[8] = {1, 2, 3, 4, 5, 6, 7, 8}, general[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint16_t length = uint16_t(text.size());
+    Status a = hcore::ReadTimeText(settings, &fastCursor, length, fast, true);
+    Status b = hcore::ReadTimeText(settings, &generalCursor, length, general, false);
+    EXPECT_EQ(a, b) << text;
+    EXPECT_EQ(fastCursor - text.c_str(), generalCursor - text.c_str()) << text;
+    EXPECT_EQ(std::string(fast, fast + 8), std::string(general, general + 8)) << text;
 }
 
 /* The early answers (no time for a text that starts with no digit, the
@@ -197,16 +309,19 @@
     uint8_t record[INTL_SIZE];
     ASSERT_EQ(IntlGetSettings(record, INTL_SIZE), 0);
     for (const void *settings : {static_cast<const void *>(nullptr), static_cast<const void *>(record)}) {
-        for (const std::string &text : texts) {
-            const char *fastCursor = text.c_str(), *generalCursor = text.c_str();
-            uint8_t fast[8] = {1, 2, 3, 4, 5, 6, 7, 8}, general[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-            uint16_t length = uint16_t(text.size());
-            Status a = hcore::ReadTimeText(settings, &fastCursor, length, fast, true);
-            Status b = hcore::ReadTimeText(settings, &generalCursor, length, general, false);
-            EXPECT_EQ(a, b) << text;
-            EXPECT_EQ(fastCursor - text.c_str(), generalCursor - text.c_str()) << text;
-            EXPECT_EQ(std::string(fast, fast + 8), std::string(general, general + 8)) << text;
-        }
+        for (const std::string &text : texts) ExpectPathsAgree(settings, text);
+    }
+}
+
+/* The same agreement on the table's texts, under each of the other
+ * conventions that the table uses. */
+TEST_F(TextToTimeRecord, FastAnswersHoldUnderTheOtherConventions) {
+    for (const TimeCase &row : kTimeCases) {
+        if (!row.order && !row.dateSep && !row.timeSep) continue;
+        SCOPED_TRACE("conventions of the case " + row.text);
+        HostIntlReset(); /* a null argument below keeps what is set */
+        ASSERT_EQ(HostIntlConfigure(row.order, row.dateSep, row.timeSep, nullptr, nullptr), 0);
+        for (const TimeCase &c : kTimeCases) ExpectPathsAgree(nullptr, c.text);
     }
 }
 
